The undo tests for the first map layer run their edit cases on 64 x 64 maps only. On a square map, code that mixes up width and height gives the same result as correct code, and the shared check of what a map shows compares flat byte lists, so it would not notice a layer image with its sides exchanged. Cover maps that are wider than tall and taller than wide, with and without a mask, including steps already undone when the layer is made and one stroke over two differently shaped maps. The existing cases must keep running as they are.

StepsBeforeTheFirstLayerUndoAndRedoTheLayerImage makes its map with MakeMap("Skin.png", 64, 64, c.Mask), so every entry in the Edits list runs on a square map. TEditCase carries the mask, the edits and the number of steps undone beforehand, but nothing about the size. The steps under test copy blocks and whole images between a map and the layer image that takes its pixels over, and that is the kind of work where exchanging width and height is an easy mistake.

A square map hides that mistake. Rows are stored back to back, so the pixel at x = 20, y = 20 of a 64 x 64 map is texel 20 * 64 + 20 = 1300, whether the code multiplies by the width or by the height. On a 128 x 64 map the right index is 20 * 128 + 20 = 2580, while multiplying by the height still gives 1300, which is a different pixel. A restore with the wrong row length therefore passes today and would put bytes in the wrong place on a wide or a tall map, where the colour comparison finds them.

The second weakness is in ExpectShows. It compares Colour(layerMap) with state.Colour, and the expected alpha is sized from the map's width times its height. Both are flat byte lists. A 128 x 64 image and a 64 x 128 image each hold 8192 texels and 24576 colour bytes, so a layer image with the right bytes but exchanged sides satisfies both comparisons. For a masked map ExpectShows returns before ResolveLayers, so the composite gives no second chance to notice. I therefore compare the layer image's width and height with the map's at the top of ExpectShows, where every caller of the helper benefits. The header says that a layer map has the same size as its map, so this holds for the square cases too.

For the edit cases I give TEditCase a Width and a Height that default to 64 and come last in the struct. The present initialisers stop after UndoneBefore, so they stay valid and keep their 64 x 64 map. The alternative is to change the size in the test body for all cases, but that would give up the square runs and would still cover only one orientation. Both orientations matter, because a buffer or loop bound that is too small in one direction can be large enough in the other.

I choose 128 x 64 and 64 x 128. Neither side is below 64, so the present strokes should fit without any change to their rectangles, and the only new variable is the shape. Smaller or odd sizes would also bring in how the composite's 64 x 64 block grid divides such a map, which is a separate question from whether undo follows the layer image.

The new entries pair each shape with a stroke and a whole-map inversion, because the two are recorded differently: a stroke as blocks, an inversion as a copy of the map. WideMap and TallMap run without a mask, so their composite is checked too, and the two masked entries check the alpha bytes on the layer image. TallMapWaitingRedo undoes both of its steps before the layer exists, so its records are on the redo list when the pixels are taken over.

One stroke can also cover maps of different shapes, and then the size must come from each map and not from the stroke. The new two-map test paints a wide map without a mask and a tall map with one in a single stroke, undoes it, and only then makes the layer. It states the widths 128 and 64 outright, because ExpectShows only compares a layer image with its map. Redo must then bring the painted state to both layer images, and a further Undo must take it away again.

The tall map in that test passes false for opaque, since its mask is painted and the composite need not equal the layer's colour bytes. The wide map passes true and is checked through to the composite. The program itself needs no change: I expect these checks to hold as it stands, and they are there to fail if a row length or a pair of sides is ever mixed up.

@@ -86,6 +86,9 @@
     static void ExpectShows(TQORMaterialMapSource* map, TQORMaterialMapSource* layerMap, const TMapState& state,
                             bool opaque)
     {
+        // The byte lists alone do not tell a wide image from a tall one.
+        EXPECT_EQ(layerMap->GetWidth(), map->GetWidth());
+        EXPECT_EQ(layerMap->GetHeight(), map->GetHeight());
         EXPECT_EQ(Colour(layerMap), state.Colour);
         EXPECT_EQ(Alpha(layerMap), LayerAlpha(state, size_t(map->GetWidth()) * size_t(map->GetHeight())));
         EXPECT_EQ(map->GetName(), state.Name);
@@ -102,6 +105,8 @@
     bool Mask;
     std::vector<EEdit> Edits;
     int UndoneBefore;   // steps undone before the layer is made: they wait on the redo list
+    // The map's size; sides that differ show a width taken for a height.
+    int Width = 64, Height = 64;
 };
 
 void PrintTo(const TEditCase& c, std::ostream* out) { *out << c.Name; }
@@ -113,7 +118,7 @@
 TEST_P(FirstLayerUndoCases, StepsBeforeTheFirstLayerUndoAndRedoTheLayerImage)
 {
     const TEditCase& c = GetParam();
-    TQORMaterialMapSource* map = MakeMap("Skin.png", 64, 64, c.Mask);
+    TQORMaterialMapSource* map = MakeMap("Skin.png", c.Width, c.Height, c.Mask);
     if (c.Mask)
         for (size_t i = 0; i < map->GetAlphaMask().GetPixelBytes(); ++i)
             map->GetAlphaMaskPixels()[i] = (unsigned char)(255 - i % 3);
@@ -169,7 +174,12 @@
                       TEditCase{"StrokesAndEditsWithMask", true, {EEdit::Stroke, EEdit::Invert, EEdit::Stroke}, 0},
                       TEditCase{"OneWaitingRedo", false, {EEdit::Stroke}, 1},
                       TEditCase{"TwoWaitingRedos", false, {EEdit::Stroke, EEdit::Invert, EEdit::Stroke}, 2},
-                      TEditCase{"EverythingWaitingRedo", true, {EEdit::Invert, EEdit::Stroke}, 2}),
+                      TEditCase{"EverythingWaitingRedo", true, {EEdit::Invert, EEdit::Stroke}, 2},
+                      TEditCase{"WideMap", false, {EEdit::Stroke, EEdit::Invert}, 0, 128, 64},
+                      TEditCase{"TallMap", false, {EEdit::Stroke, EEdit::Invert}, 0, 64, 128},
+                      TEditCase{"WideMapWithMask", true, {EEdit::Invert, EEdit::Stroke}, 0, 128, 64},
+                      TEditCase{"TallMapWithMask", true, {EEdit::Invert, EEdit::Stroke}, 0, 64, 128},
+                      TEditCase{"TallMapWaitingRedo", false, {EEdit::Stroke, EEdit::Invert}, 2, 64, 128}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
 // One stroke over two maps: each map's blocks follow its own layer image.
@@ -193,6 +203,35 @@
     Project->Redo();
     ExpectShows(skin, skinLayer, skinAfter, true);
     ExpectShows(eyes, eyesLayer, eyesAfter, true);
+}
+
+// One stroke over maps of different shapes, undone before the layer is made:
+// each map's blocks come back into its own layer image, in that image's rows.
+TEST_F(FirstLayerUndoTest, AWaitingStrokeOverAWideAndATallMapRedoesEachInItsOwnShape)
+{
+    TQORMaterialMapSource* wide = MakeMap("Wide.png", 128, 64, false, 100);
+    TQORMaterialMapSource* tall = MakeMap("Tall.png", 64, 128, true, 20);
+    const TMapState wideBefore = State(wide), tallBefore = State(tall);
+    NextFrame();
+    Stroke({wide, tall}, 200);
+    const TMapState wideAfter = State(wide), tallAfter = State(tall);
+    NextFrame();
+    Project->Undo();
+    TQORMaterialMapSource* wideLayer = FirstLayer(wide);
+    TQORMaterialMapSource* tallLayer = tall->GetMapLayer(Project->MapLayers->GetFirstLayer(), false);
+    ASSERT_TRUE(wideLayer && tallLayer);
+    EXPECT_EQ(wideLayer->GetWidth(), 128);
+    EXPECT_EQ(tallLayer->GetWidth(), 64);
+    ExpectShows(wide, wideLayer, wideBefore, true);
+    ExpectShows(tall, tallLayer, tallBefore, false);
+    NextFrame();
+    Project->Redo();
+    ExpectShows(wide, wideLayer, wideAfter, true);
+    ExpectShows(tall, tallLayer, tallAfter, false);
+    NextFrame();
+    Project->Undo();
+    ExpectShows(wide, wideLayer, wideBefore, true);
+    ExpectShows(tall, tallLayer, tallBefore, false);
 }
 
 // A later layer is left alone by the steps made before it: the first layer's
